Designers should be able to repeat an entry in PossibleSymbols to make that symbol come up more often. Today Match3, Match3SymbolPrize, WinningNumbers and HigherNumber panels treat repeated entries as separate symbols. A losing Match3 panel can therefore show three of a kind, a winning number can stay among the symbols still to be drawn, and a HigherNumber panel can show two equal values. On these panels a repeated symbol should count as one, and the two HigherNumber values should always differ. If too few distinct symbols remain, the panel should stay empty. Lists without repeats must give the same tickets as before.

PossibleSymbols is a plain list of shared records, and the natural way for a designer to make a cherry more common than a bell is to write the cherry twice. The random draws already respect that, because each entry has the same chance of being picked. What breaks is the bookkeeping around the draws, which assumes that one entry is one symbol. The work is therefore to make the bookkeeping count symbols and leave the draws as they are.

The losing Match3 branch shows the problem most clearly. It appends PossibleSymbols twice to generatedSymbols, shuffles, and keeps the first NumberOfSymbols entries. Two copies per entry is safe only while the entries are distinct. With cherry, cherry, bell and lemon the pool has eight entries, four of them cherries. If the shuffle gives cherry, cherry, bell, cherry, lemon, lemon, cherry, bell and NumberOfSymbols is 6, the panel shows three cherries although its share is 0.

A winning Match3 panel has a related weakness. RemoveFirst takes out only one occurrence of the winner, and the rest of the list is then doubled in the same way. Another symbol that is listed twice can reach three copies, which is exactly the second three-of-a-kind that the comment there promises to prevent. A second entry for the winner also stays in the pool and can add further copies of it beside the three that are placed on purpose.

WinningNumbers draws each number with RandomEntry and then calls RemoveFirst. If 7 is listed twice, the second 7 remains in PossibleSymbols after the first is drawn. It can be drawn again as another winning number, and it is still available when the other spots are filled, which probably happens from the same list. A spot meant to lose could then show a winning number, so the ticket would appear to promise money that it does not pay.

HigherNumber has to be judged by Value, because that is what its rule compares: the first of the two symbols must be higher. With the values 5, 5 and 8, drawing index 0 twice gives 5 and 5, and no ordering turns that pair into a win. Two entries with different names but the same Value fail in the same way. So after each pick I remove every entry with the picked Value, and in this example the second draw can only give 8.

For the other panel types I need a definition of the same symbol. Comparing pointers does not work, because repeated entries in the content are read into separate records. Value alone does not work either, since picture symbols in a Match3 panel may well all carry the default Value of 0. I take two records as the same symbol when both Name and Value are equal, and I ignore IsWinningSymbol because generation sets it. The condition this puts on content is that different symbols must differ in at least one of those two fields.

For Match3 I consider removing repeats before doubling the list, but that would discard the extra weight the designer asked for. Instead the full pool is still doubled and shuffled, and afterwards a pass in list order drops any entry whose symbol has already been kept twice. The shuffle above then becomes cherry, cherry, bell, lemon, lemon, bell. A symbol with four entries is still more likely to land near the front, yet it can never appear three times among the entries drawn from the pool.

The limit has to be applied before KeepFirst, because KeepFirst is what reports a shortage. In the same example a NumberOfSymbols of 7 currently succeeds and must include at least three cherries, since only four of the eight entries are something else. With the limit there are only six usable entries, so KeepFirst throws its existing LayoutFault about showing symbols at most twice each. That message describes the situation correctly, and the header says that such a fault leaves the panel empty while the ticket still pays.

The shared generator matters as much as the symbols, since tickets are rebuilt from a stored generator state. For a list without repeats the same Range calls must happen in the same order with the same bounds. The limit pass and the removals use no randomness, and without repeats they take out exactly what is taken out today. In HigherNumber I replace the explicit index with RandomEntry, which draws from 0 to the list size in the same way, so the sequence stays the same there too.

HigherNumber also needs a decision about its fault. An empty list, or a list with a single entry, should keep the current text about fewer than two symbols. A list such as 5, 5 and 5 holds three entries, so that text would mislead whoever reads the log. The number of entries removed after the first pick tells the two cases apart, and I use it to report that no two symbols of different value exist. Today that list lays out a pair of fives, so an empty panel is a visible change, on losing panels as well.

I leave RemoveFirst itself alone. It is declared in TicketLayout.h, where bonus panels may depend on it removing a single record. The new rules belong to how this panel reads PossibleSymbols, so small helpers next to KeepFirst are enough. I also put a short comment at the PossibleSymbols field in Describe, because that is where someone looking up the content format would learn that repeating an entry is allowed.

Tests should fill a losing Match3 panel over many seeds with cherry, cherry, bell and lemon and check that no name appears more than twice, then ask for 7 symbols and expect an empty panel. A WinningNumbers case with repeated numbers should check that the winning numbers are distinct and that none of them is left in PossibleSymbols. A HigherNumber case with 5, 5 and 8 should always show one 5 and one 8. Finally, a list without repeats should give the same symbols and the same generator state as it does now.

@@ -21,6 +21,28 @@
     list.resize(static_cast<size_t>(count));
 }
 
+// Whether two records stand for one symbol. A design may list a symbol more than once, and each
+// entry is then a record of its own; the win flag is left out, since generation sets it.
+bool IsSameSymbol(const TCSymbol& a, const TCSymbol& b) { return a.Value == b.Value && a.Name == b.Name; }
+
+// Removes every entry of a symbol, however often the design lists it.
+void RemoveSymbol(TCSymbolList& list, const TCSymbol& symbol) {
+    std::erase_if(list, [&](const auto& entry) { return IsSameSymbol(*entry, symbol); });
+}
+
+// Drops the third and any later entry of each symbol and keeps the order of the others. Applied
+// to a shuffled pool, it leaves a symbol with more entries the better chance of a place in front.
+void KeepAtMostTwice(TCSymbolList& list) {
+    TCSymbolList kept;
+    kept.reserve(list.size());
+    for (const auto& entry : list) {
+        const auto showings = std::count_if(kept.begin(), kept.end(),
+                                            [&](const auto& other) { return IsSameSymbol(*entry, *other); });
+        if (showings < 2) kept.push_back(entry);
+    }
+    list = std::move(kept);
+}
+
 void AppendTwice(TCSymbolList& to, const TCSymbolList& from) {
     to.insert(to.end(), from.begin(), from.end());
     to.insert(to.end(), from.begin(), from.end());
@@ -33,6 +55,9 @@
 }  // namespace
 
 void TCPanel::Describe(foil::Fields& f) {
+    // An entry may be repeated: where a panel draws from this list at random, its symbol then
+    // comes up more often. Entries of equal Name and Value count as one symbol when the panel
+    // limits how often a symbol is shown or takes a winner out of the list.
     f.Field("PossibleSymbols", PossibleSymbols);
     f.Field("WinningSymbols", WinningSymbols);
     f.Field("MinNumSymbolsForPrizeValue", MinNumSymbolsForPrizeValue);
@@ -133,6 +158,8 @@
     if (prizeValue == 0) {
         AppendTwice(generatedSymbols, PossibleSymbols);
         random.Shuffle(generatedSymbols);
+        // A repeated entry puts more than two of its symbol in the pool, enough to show a win.
+        KeepAtMostTwice(generatedSymbols);
         KeepFirst(generatedSymbols, NumberOfSymbols);
         if (prizeContainer) generatedPrizeSymbols.push_back(GetRandomPrizeDenominationSymbol());
         return;
@@ -150,11 +177,13 @@
         if (prizeContainer) generatedPrizeSymbols.push_back(GetPrizeDenominationSymbol(prizeValue));
     }
     winner->IsWinningSymbol = true;
-    RemoveFirst(PossibleSymbols, winner);
-
-    // Every other symbol occurs twice in the pool, so no second three-of-a-kind can be shown.
+    RemoveSymbol(PossibleSymbols, *winner);
+
+    // Every other symbol is left at most twice in the pool, however often the design lists it, so
+    // no second three-of-a-kind can be shown.
     AppendTwice(generatedSymbols, PossibleSymbols);
     random.Shuffle(generatedSymbols);
+    KeepAtMostTwice(generatedSymbols);
     if (NumberOfSymbols < 4) generatedSymbols.clear();
     else KeepFirst(generatedSymbols, NumberOfSymbols - 3);
     for (int i = 0; i < 3; ++i) generatedSymbols.push_back(winner);
@@ -167,7 +196,9 @@
     for (int i = 0; i < NumberOfWinningNumbers; ++i) {
         const std::shared_ptr<TCSymbol> number = RandomEntry(PossibleSymbols, random, "PossibleSymbols");
         generatedWinningSymbols.push_back(number);
-        RemoveFirst(PossibleSymbols, number);
+        // All its entries go: one left behind could be drawn again, as a second winning number
+        // or under a spot that does not win.
+        RemoveSymbol(PossibleSymbols, *number);
     }
 
     if (prizeValue == 0) {
@@ -200,11 +231,17 @@
 
 void TCPanel::FillHigherNumber(const int prizeValue) {
     foil::Random& random = GetEngine().Rand();
+    // The two are compared by value, so a pick takes every entry of its value out of the list:
+    // neither of two equal symbols would be the higher one.
+    size_t removed = 0;
     for (int i = 0; i < 2; ++i) {
-        if (PossibleSymbols.empty()) throw LayoutFault{"PossibleSymbols holds fewer than two symbols"};
-        const int index = random.Range(0, static_cast<int>(PossibleSymbols.size()));
-        generatedSymbols.push_back(PossibleSymbols[static_cast<size_t>(index)]);
-        PossibleSymbols.erase(PossibleSymbols.begin() + index);
+        if (PossibleSymbols.empty())
+            throw LayoutFault{removed > 1 ? "PossibleSymbols holds no two symbols of different value"
+                                          : "PossibleSymbols holds fewer than two symbols"};
+        const std::shared_ptr<TCSymbol> symbol = RandomEntry(PossibleSymbols, random, "PossibleSymbols");
+        generatedSymbols.push_back(symbol);
+        removed = std::erase_if(PossibleSymbols,
+                                [&](const auto& entry) { return entry->Value == symbol->Value; });
     }
     if (prizeValue != 0) {
         std::sort(generatedSymbols.begin(), generatedSymbols.end(),
